An object whose scale is negative on one axis, or on all three, is drawn as a mirror image. Its triangles then run the other way round on screen, while GL still judges them by the unchanged front-face setting. With face culling enabled, the outer surface disappears and the inside shows. With two-sided lighting, the wrong side is lit. Mirrored objects should have the same faces counted as front as their unmirrored counterparts, whichever winding the caller has set as front. The caller's setting must be in place again after the draw, and objects that are not mirrored should draw as they do now.

drawAndUseVBOsFromMesh passes m_scale directly to glScalef and then sets the colour and draws the meshes. Nothing at that point looks at the sign of the factors. A negative factor is legal for glScalef, and scale() returns a mutable reference, so any code that holds an object can set one. The geometry ends up in the right place, but a reflection reverses the order in which a triangle's corners run on screen. GL decides between front and back from that order, so every triangle of a mirrored object changes sides.

A single triangle shows this. Take the corners (0,0,0), (1,0,0), (0,1,0), seen from positive z with no rotation, and GL_CCW as the front-face setting. With scale (1,1,1) they run counterclockwise, so the triangle is front-facing. With scale (-1,1,1) the second corner moves to (-1,0,0) and the order becomes clockwise. Under the present lines GL treats the triangle as a back face, and culling of back faces discards it. With the new lines the front-face setting is GL_CW during that draw, so the triangle counts as front again and is kept.

What matters is whether the number of negative factors is odd. Scale (-2,-2,1) maps the same triangle to (0,0,0), (-2,0,0), (0,-2,0), which is a half turn about z combined with an enlargement, and the order stays counterclockwise. Reversing the setting there would introduce the very fault I want to remove. I therefore toggle a flag once per negative factor in reversesWinding. The sign of the product x*y*z would give the same answer for ordinary values, but a product of very small factors can underflow to zero and lose its sign. A factor of zero is not negative and does not toggle the flag. Such an object is flattened anyway, so neither winding is more correct for it.

The rotation and the translation need no attention, because neither of them reflects anything. The normals need no separate handling either: fixed-function GL transforms them by the inverse transpose of the modelview matrix, which already accounts for a negative factor. Only the front-face setting is left out of step with the geometry.

I could simply set GL_CW for a mirrored object and GL_CCW afterwards, but that assumes the view always works with GL_CCW. A caller that draws a reflected scene may have chosen GL_CW itself, and then a mirrored object needs GL_CCW. So FrontFaceForScale reads GL_FRONT_FACE, sets the opposite value and restores what it read. Rewriting the index order of the mesh is not an option, since mesh data is shared among many objects and only some of them may be mirrored.

Querying GL state can be expensive on some drivers, and a scene can hold thousands of boxes. The query therefore happens only when the scale really reverses the winding. For any other object the additional cost is three comparisons, with no additional GL call. The restore sits in the destructor, so it also happens if something inside the mesh loop throws. The guard is declared before the local binding, so it is destroyed after that binding, and the setting stays reversed until all the meshes of this object are drawn. A binding passed in by the caller keeps arrays bound between objects, which does not depend on the front-face setting.

One effect on callers deserves a check. Code that already compensates for a negative scale by changing glFrontFace around this call would now be corrected twice. I also still have to check where the view enables culling or two-sided lighting. With both off and both sides filled alike, the picture probably does not change at all.

A test needs a current context with GL_CULL_FACE enabled. It should draw a one-sided mesh at scale (-1,1,1) and find its colour in the picture, and do the same at (-1,-1,-1) with the camera placed on the side the mesh then faces. It should also cover (-1,-1,1), where the setting must not be reversed. Finally, it should start once from GL_CCW and once from GL_CW, and read GL_FRONT_FACE after each draw to confirm that the starting value is back.

@@ -2,8 +2,8 @@
  * Places an object's meshes in the scene, once as numbers and once as GL matrices. The box method
  * joins the meshes' own boxes and carries the result through scale, rotation and position into
  * m_translatedBoundingBox. The draw method applies the same three values to the matrix stack and
- * hands each mesh to a binding. The box is a stored result, so it stays as it was until it is
- * computed again.
+ * hands each mesh to a binding; while the scale mirrors the object, the front-face winding of GL is
+ * reversed with it. The box is a stored result, so it stays as it was until it is computed again.
  */
 #include "GLEngineMeshObject.h"
 
@@ -13,6 +13,52 @@
 #include <QOpenGLFunctions_2_1>
 
 #include <utility>
+
+namespace {
+
+// Whether the scale turns counterclockwise triangles into clockwise ones. Each negative factor is
+// one reflection and two of them make a half turn, so only an odd number reverses the winding.
+bool reversesWinding(const GLEngineVertex& scale)
+{
+    bool reversed = false;
+    if (scale.x < 0)
+        reversed = !reversed;
+    if (scale.y < 0)
+        reversed = !reversed;
+    if (scale.z < 0)
+        reversed = !reversed;
+    return reversed;
+}
+
+// Keeps the front faces of a mirrored object in front: reverses the current front-face winding while
+// it lives and then puts the earlier one back. The state is read only for a scale that mirrors, as a
+// query can cost a driver more than a small draw.
+class FrontFaceForScale
+{
+public:
+    FrontFaceForScale(QOpenGLFunctions_2_1* gl, const GLEngineVertex& scale)
+        : m_gl(gl), m_reversed(reversesWinding(scale))
+    {
+        if (!m_reversed)
+            return;
+        m_gl->glGetIntegerv(GL_FRONT_FACE, &m_previous);
+        m_gl->glFrontFace(m_previous == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~FrontFaceForScale()
+    {
+        if (m_reversed)
+            m_gl->glFrontFace(GLenum(m_previous));
+    }
+    FrontFaceForScale(const FrontFaceForScale&) = delete;
+    FrontFaceForScale& operator=(const FrontFaceForScale&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* m_gl;
+    bool m_reversed;
+    GLint m_previous = GL_CCW;
+};
+
+} // namespace
 
 void GLEngineMeshObject::invalidateTranslatedBoundingBox()
 {
@@ -59,6 +105,8 @@
         gl->glRotatef(m_rotation.z, 0, 0, 1);
     gl->glScalef(m_scale.x, m_scale.y, m_scale.z);
     gl->glColor4f(m_color.r, m_color.g, m_color.b, m_color.a);
+    // Before the binding, so that it outlives every draw of this object.
+    const FrontFaceForScale frontFace(gl, m_scale);
     GLEngineMeshBinding own;
     qsizetype corners = 0;
     for (const GLEngineMeshPtr& mesh : std::as_const(m_meshs)) {
